The forward and inverse wavelet tests hand the primitives tightly packed output planes. The four forward bands share one row step, and so do the four inverse input bands. A primitive that takes the step of the wrong band, or that writes beyond the end of a row, could therefore still pass. The comparisons should run with a different row step for each of the four bands, and with output rows that are longer than the image. They should also confirm that the samples after the end of each output row are left unchanged. Existing comparisons and tolerances must stay as strict as they are.

The two transforms take a separate step argument for each band, so wtFwd has four output steps and wtInv has four input steps. The tests do not make use of that freedom. In the forward test a single constant st, equal to band.width times sizeof(float), is passed for all four outputs. In the inverse test the four Padded planes are built with the same width and the same border of 8, so in[0].step() to in[3].step() all return the same number.

This matters because the step arguments alternate with the plane pointers in a long parameter list and all have type int. Mixing up two of them inside a primitive is an easy mistake, and the compiler cannot catch it. The inverse test already uses four independent planes so that swapped bands are noticed, but that protects only the pointers. Swapped steps stay undetected as long as the steps are equal.

A concrete case is the 37 x 5 band. Today every forward output step is 148 bytes, so code that moves through approx with the step of detailX gives exactly the right result. If the planes are 1, 2, 3 and 4 samples longer per row than the band, the steps become 152, 156, 160 and 164 bytes. The same mistake then puts row 1 of approx at sample 39 instead of sample 38. Sample 38, which the test reads as x = 0, y = 1, still holds its initial value, and the comparison with the reference fails.

Tight packing hides a second kind of fault. Suppose a primitive works from top to bottom and writes one sample too many in each row. In a packed plane the excess sample of row 0 lands on the first sample of row 1, which is then overwritten with the correct value. Only the excess of the last row leaves the vector, and no assertion looks there. With spare samples at the end of each row the excess stays in place. For the approx plane of the 37 x 5 band, a count of changed spare samples would give 5 instead of 0.

I therefore want a small output plane type next to Padded. It stores the width, the height and a stride that includes the spare samples, and it fills the whole vector with a known value. It offers at, origin and step in the same style as Padded, so the calls to the primitives read alike for sources and outputs. It also counts the spare samples that no longer hold the initial value. Reporting a count rather than a bool makes a failure more informative, because one changed sample per row points to a different fault than a single changed sample.

For the initial value I choose 7.0f. The random source samples lie between -1 and 1, so a source sample copied into the spare area by accident is recognised. Zero would be a poor choice, because a zero written past the end of a row would look untouched. The value says nothing about legitimate output samples, which are sums of products and are still compared with the reference one by one.

For the inverse inputs it is enough to let Padded take an optional number of extra samples per row, with a default of 0. The forward source keeps its present layout that way. An alternative is to give each input plane a different border width, which also changes the step. I prefer the separate parameter, because the border describes how far the filters may read, while the extra samples only concern the memory layout. For the 37 x 5 band the input steps change from 212 bytes each to 212, 216, 220 and 224 bytes.

The extra samples must not disturb the image data. They come after the right border, and the loop that fills the border addresses rows through stride, so it needs no change. The random numbers are drawn into core, whose size is w * h, so the same seed still produces the same images. The tolerance of 1e-5 therefore applies to the same reference values as before.

Longer rows are valid input for the primitives. The documented output regions are the band size for wtFwd and twice that size for wtInv, so nothing after the end of a row belongs to the result. The common region check in the imaging layer rejects only steps that are too small. The one-column band is also covered: its forward steps become 8, 12, 16 and 20 bytes instead of 4 bytes each. Its inverse output, two samples wide, gets a step of 20 bytes with three spare samples per row.

The comparisons themselves stay as they are, apart from reading the outputs through at. The check of the spare samples follows them for each band size, once per output band in the forward test and once for the single output of the inverse test. I use EXPECT_EQ for it, so that a failure does not end the test before the spec is freed. A step that is wrongly too large could still run past the end of a vector, but the shifted rows should already make the comparison fail in that case.

@@ -27,8 +27,9 @@
   std::vector<float> data;
   // stride is declared before data, so it is already set when the size of data is computed from
   // it.
-  Padded(int width, int height, int border, std::mt19937& rng)
-      : w(width), h(height), b(border), stride(width + 2 * border), data(stride * (height + 2 * border)) {
+  // `extra` samples follow the right border in every row. They stay zero and only change the step.
+  Padded(int width, int height, int border, std::mt19937& rng, int extra = 0)
+      : w(width), h(height), b(border), stride(width + 2 * border + extra), data(stride * (height + 2 * border)) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> core(w * h);
     for (float& s : core) s = u(rng);
@@ -42,6 +43,29 @@
   float at(int x, int y) const { return data[(wrap(y, h) + b) * stride + wrap(x, w) + b]; }
   float* origin() { return data.data() + b * stride + b; }
   int step() const { return stride * static_cast<int>(sizeof(float)); }
+};
+
+// Lies outside the range of the random source samples, which is -1 to 1.
+constexpr float kUntouched = 7.0f;
+
+// An output image of w x h samples whose rows are followed by `extra` spare samples. The
+// primitives must write the image and leave the spare samples alone.
+struct Output {
+  int w, h, stride;
+  std::vector<float> data;
+  Output(int width, int height, int extra)
+      : w(width), h(height), stride(width + extra), data(stride * height, kUntouched) {}
+  float at(int x, int y) const { return data[y * stride + x]; }
+  float* origin() { return data.data(); }
+  int step() const { return stride * static_cast<int>(sizeof(float)); }
+  // The number of spare samples that no longer hold their initial value.
+  int overwritten() const {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (at(x, y) != kUntouched) ++count;
+    return count;
+  }
 };
 
 struct Filters {
@@ -79,11 +103,11 @@
     // Each band sample takes a step of two in the source, so the source is twice the band in both
     // directions.
     Padded src(2 * band.width, 2 * band.height, 8, rng);
-    std::vector<float> out[4];
-    for (auto& o : out) o.assign(band.width * band.height, 0.0f);
-    const int st = band.width * static_cast<int>(sizeof(float));
-    ASSERT_EQ(imaging::wtFwd(src.origin(), src.step(), out[0].data(), st, out[1].data(), st, out[2].data(), st,
-                             out[3].data(), st, band, spec, buffer.data()),
+    // Each band has its own step, so using the step of another band shifts the rows.
+    std::vector<Output> out;
+    for (int n = 0; n < 4; ++n) out.emplace_back(band.width, band.height, n + 1);
+    ASSERT_EQ(imaging::wtFwd(src.origin(), src.step(), out[0].origin(), out[0].step(), out[1].origin(), out[1].step(),
+                             out[2].origin(), out[2].step(), out[3].origin(), out[3].step(), band, spec, buffer.data()),
               imaging::ok);
     // out index = 2 * (rows high) + (columns high): approx, detailX, detailY, detailXY.
     for (int n = 0; n < 4; ++n)
@@ -100,8 +124,9 @@
             for (std::size_t v = 0; v < fh.size(); ++v)
               ref +=
                   double(fv[u]) * fh[v] * src.at(2 * x + anchor(f, n >> 1) - int(v), 2 * y + anchor(f, n & 1) - int(u));
-          ASSERT_NEAR(out[n][y * band.width + x], ref, 1e-5) << "band " << n << " at " << x << "," << y;
+          ASSERT_NEAR(out[n].at(x, y), ref, 1e-5) << "band " << n << " at " << x << "," << y;
         }
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(out[n].overwritten(), 0) << "past the rows of band " << n;
   }
   imaging::wtFwdFree(spec);
 }
@@ -116,12 +141,12 @@
   std::vector<unsigned char> buffer(bytes);
   for (imaging::Size band : kBands) {
     std::vector<Padded> in;
-    // Four independent planes, so swapping two input bands cannot go unnoticed.
-    for (int n = 0; n < 4; ++n) in.emplace_back(band.width, band.height, 8, rng);
-    std::vector<float> out(4 * band.width * band.height, 0.0f);
-    const int st = 2 * band.width * static_cast<int>(sizeof(float));
+    // Four independent planes with four different steps, so swapping two input bands or their steps
+    // cannot go unnoticed.
+    for (int n = 0; n < 4; ++n) in.emplace_back(band.width, band.height, 8, rng, n);
+    Output out(2 * band.width, 2 * band.height, 3);
     ASSERT_EQ(imaging::wtInv(in[0].origin(), in[0].step(), in[1].origin(), in[1].step(), in[2].origin(), in[2].step(),
-                             in[3].origin(), in[3].step(), band, out.data(), st, spec, buffer.data()),
+                             in[3].origin(), in[3].step(), band, out.origin(), out.step(), spec, buffer.data()),
               imaging::ok);
     for (int y = 0; y < 2 * band.height; ++y)
       for (int x = 0; x < 2 * band.width; ++x) {
@@ -139,8 +164,9 @@
               if (ty % 2 == 0 && tx % 2 == 0) ref += double(gv[u]) * gh[v] * in[n].at(tx / 2, ty / 2);
             }
         }
-        ASSERT_NEAR(out[y * 2 * band.width + x], ref, 1e-5) << "at " << x << "," << y;
+        ASSERT_NEAR(out.at(x, y), ref, 1e-5) << "at " << x << "," << y;
       }
+    EXPECT_EQ(out.overwritten(), 0) << "past the rows of the output";
   }
   imaging::wtInvFree(spec);
 }
